In `CameraSession`, the moves, stops, home, white balance one-push and limit clearing each wrap a single argumentless link call in a hand-written closure. `recallPreset` and `storePreset` repeat the same step of setting the preset number, and `drive` and `zoomAt` each save, replace and restore the link's speeds by hand. A drive that forgets to restore a speed would quietly change the panel's own. Please remove this repetition so that the preset step and the speed lending are each written once. Signatures, queuing, lock checks, camera commands and outcomes must stay exactly as they are.

Most of the operations here hand `command` or `motion` something that the worker later calls with the camera's link. Many of them have nothing to say beyond which link member to call. `stopMove` passes a lambda whose whole body is `return link.panTiltStop();`, `home` does the same with `panTiltHome`, and `whiteBalanceOnePush` and both halves of `clearLimits` follow the same pattern. The useful word in each is the member's name, and the rest is wrapping.

Two other repetitions matter more, because they carry a rule. `recallPreset` and `storePreset` both call `setPresetNumber(number)` and then their action, inside one closure, so that no other operation can get in between. `drive` and `zoomAt` both read the link's current speed, set another one, run the motion, put the old one back and return a saved result. That sequence exists once for zoom and twice, interleaved, for pan and tilt.

The speed sequence is the weakest of these. The link's speeds are the panel's, and the gamepad only borrows them. Nothing in the structure ties the restoring call to the setting call: a further analog drive, or an early return inside one of these closures, could leave the borrowed speed behind. The next drive from the panel would then run at the gamepad's speed, with no error to point at the cause.

For the plain calls I need no helper function. `Operation` is `std::function<bool(viscaIpModule &)>`, and a `std::function` of that signature accepts a pointer to a member function that takes no argument and returns `bool`, invoking it on the link it receives. So `home` can pass `&viscaIpModule::panTiltHome` directly. The same holds for the conditional in `zoom` and `focus`, because both branches have the same pointer type.

`move` already selects a member pointer from its table and then wraps it in a lambda that only applies it, so it can pass the table entry itself. The pointer type is spelled out locally as `Drive` in both `move` and `drive`. I name it once at the top of the source as `LinkAction`, which also gives the preset helper its parameter type. The entries and their order in both tables stay untouched, since the indices depend on them.

For presets I add `withPreset`, which takes the number and the action and returns a closure that sets the first and runs the second. It has to stay one closure. Queuing the number and the action as two commands would look simpler, but another operation could then run between them and change the number. The callback in `recallPreset` that emits `presetRecalled` is about the outcome, not the link, so it stays where it is.

For speeds I considered a function that takes an action, a getter, a setter and a value. It suits `zoomAt`, but `drive` lends two speeds around one move, so it would need nesting or a second form. A small scoped object, `LentSpeed`, fits both. Its constructor remembers the current speed and sets the lent one, and its destructor sets the remembered one again. `drive` holds two of them and `zoomAt` holds one.

The still axis needs care. Today `drive` calls `setPanSpeed(pan)` only when `panDirection` is not 0, and likewise for tilt, so a still axis keeps the byte it had. I keep that by lending a still axis the speed the link already has: the argument is `panDirection != 0 ? pan : link.panSpeed()`. The setter only assigns the stored value, so setting the same number again changes nothing and sends nothing.

Take a link at its default speeds of 11 and 11, and a call `drive(1, 20, 0, 5)` on a model whose pan range includes 20. The present lines keep 11 and 11, set pan to 20, leave tilt alone, call `moveRight` and put both back to 11. With the new lines, the first object keeps 11 and sets 20, the second keeps 11 and sets 11, `moveRight` runs with 20 and 11, and both end at 11. The requested tilt speed of 5 plays no part in either version.

For zoom, take a link at its default zoom speed of 2 and `zoomAt(true, 9)` on a model whose maximum is at least 7. The speed is clamped to 7 before the closure is built, and that calculation is not touched. Today the closure keeps 2, sets 7, calls `zoomTele`, sets 2 and returns the saved result. Afterwards the object keeps 2 and sets 7, `zoomTele` runs, and 2 comes back as the scope ends.

The return value and the restoring order deserve a check. In `return (link.*move)();` the call completes and its result is stored before the local objects are destroyed, so the camera sees the lent speeds and the result is the move's own. The objects are destroyed in reverse, so tilt is restored before pan, where today pan comes first. Each setter writes its own field and both run on the worker within the same operation, so nothing can observe the difference.

A null member pointer would turn into an empty `std::function`, so I looked for one. The only null is the centre of the three-by-three table in `drive`, which the earlier check for two still axes keeps out of reach. That pointer is still applied inside a closure rather than passed to `motion` directly, so its treatment does not change. `LentSpeed` is also made non-copyable, because a copy would restore the speed a second time.

Callers should notice nothing. The channels, the stop flags, the merge kinds and the final `false` that leaves the gamepad's drives unpaced are all passed as before, and the lock checks still come first in the operations that have them. `clearLimits` keeps its `&&`, so the second clear is still queued only if the first one was. The comment at the head of the source says that each operation becomes a closure, which stops being accurate, so I reword it to speak of a call on `viscaIpModule`.

Tests should pin behaviour, not the shape of these helpers. Against a simulated camera, a diagonal drive should carry both requested speeds, a drive on one axis should carry the panel's speed on the other, and a panel move straight afterwards should carry the panel's speeds again, also when the drive failed. The same check applies to `zoomAt` followed by `zoom`. Recalling one preset and storing another should each send their own number, and each of the eight directions should still send its own command.

@@ -1,5 +1,5 @@
 /*
- * Turns each camera operation into a closure over viscaIpModule that CameraConnection's command or
+ * Turns each camera operation into a call on viscaIpModule that CameraConnection's command or
  * motion queues on the worker, with an optional Done called back here. Reads, raw messages and
  * waits post straight to the worker obtained from connectedWorker. Merge kinds decide which
  * waiting operation a newer one replaces: settings by mergeKind, tally lamps by lamp, and the
@@ -39,6 +39,41 @@
 	int value = 0;
 };
 
+// An action of the link that takes no argument. command and motion accept one as it is, because an
+// operation is called with the link alone.
+using LinkAction = bool (viscaIpModule::*)();
+
+// The action with its preset number set on the link just before it, both in one operation.
+auto withPreset(int number, LinkAction action)
+{
+	return [number, action](viscaIpModule &link) {
+		link.setPresetNumber(number);
+		return (link.*action)();
+	};
+}
+
+// Lends the link a speed for one drive only: the link's own speed, which is the panel's, comes back
+// when the object goes out of scope.
+class LentSpeed {
+public:
+	using Getter = int (viscaIpModule::*)() const;
+	using Setter = void (viscaIpModule::*)(int);
+
+	LentSpeed(viscaIpModule &link, Getter getter, Setter setter, int speed)
+		: m_link(link), m_setter(setter), m_kept((link.*getter)())
+	{
+		(m_link.*m_setter)(speed);
+	}
+	~LentSpeed() { (m_link.*m_setter)(m_kept); }
+	LentSpeed(const LentSpeed &) = delete;
+	LentSpeed &operator=(const LentSpeed &) = delete;
+
+private:
+	viscaIpModule &m_link;
+	const Setter m_setter;
+	const int m_kept;
+};
+
 } // namespace
 
 using namespace SessionOperations;
@@ -76,46 +111,39 @@
 {
 	if (refuseLocked())
 		return false;
-	using Drive = bool (viscaIpModule::*)();
 	// Indexed by Direction, so the entries must stay in the enum's order.
-	static const Drive drives[] = {&viscaIpModule::moveUp,       &viscaIpModule::moveDown,
-				       &viscaIpModule::moveLeft,     &viscaIpModule::moveRight,
-				       &viscaIpModule::moveUpLeft,   &viscaIpModule::moveUpRight,
-				       &viscaIpModule::moveDownLeft, &viscaIpModule::moveDownRight};
-	const Drive drive = drives[static_cast<int>(direction)];
-	return motion(
-		PanTilt, false, [drive](viscaIpModule &link) { return (link.*drive)(); }, done);
+	static const LinkAction drives[] = {&viscaIpModule::moveUp,       &viscaIpModule::moveDown,
+					    &viscaIpModule::moveLeft,     &viscaIpModule::moveRight,
+					    &viscaIpModule::moveUpLeft,   &viscaIpModule::moveUpRight,
+					    &viscaIpModule::moveDownLeft, &viscaIpModule::moveDownRight};
+	return motion(PanTilt, false, drives[static_cast<int>(direction)], done);
 }
 
 bool CameraSession::stopMove(Done done)
 {
 	// Stops never consult the lock, so a locked camera can still be halted.
-	return motion(
-		PanTilt, true, [](viscaIpModule &link) { return link.panTiltStop(); }, done);
+	return motion(PanTilt, true, &viscaIpModule::panTiltStop, done);
 }
 
 bool CameraSession::home(Done done)
 {
 	if (refuseLocked())
 		return false;
-	return command(
-		CameraWorker::neverMerged, [](viscaIpModule &link) { return link.panTiltHome(); }, done);
+	return command(CameraWorker::neverMerged, &viscaIpModule::panTiltHome, done);
 }
 
 bool CameraSession::zoom(bool in, Done done)
 {
 	if (refuseLocked())
 		return false;
-	return motion(
-		Zoom, false, [in](viscaIpModule &link) { return in ? link.zoomTele() : link.zoomWide(); }, done);
+	return motion(Zoom, false, in ? &viscaIpModule::zoomTele : &viscaIpModule::zoomWide, done);
 }
 
 bool CameraSession::focus(bool near, Done done)
 {
 	if (refuseLocked())
 		return false;
-	return motion(
-		Focus, false, [near](viscaIpModule &link) { return near ? link.focusNear() : link.focusFar(); }, done);
+	return motion(Focus, false, near ? &viscaIpModule::focusNear : &viscaIpModule::focusFar, done);
 }
 
 bool CameraSession::stopZoom(Answer position, Done done)
@@ -175,8 +203,7 @@
 
 bool CameraSession::whiteBalanceOnePush(Done done)
 {
-	return command(
-		CameraWorker::neverMerged, [](viscaIpModule &link) { return link.whiteBalanceOnePush(); }, done);
+	return command(CameraWorker::neverMerged, &viscaIpModule::whiteBalanceOnePush, done);
 }
 
 // The number belongs to this camera's link, set and used in one operation.
@@ -185,11 +212,7 @@
 	if (refuseLocked())
 		return false;
 	return command(
-		CameraWorker::neverMerged,
-		[number](viscaIpModule &link) {
-			link.setPresetNumber(number);
-			return link.recallPreset();
-		},
+		CameraWorker::neverMerged, withPreset(number, &viscaIpModule::recallPreset),
 		[this, number, done](Outcome outcome) {
 			// Only a completed recall emits presetRecalled; done still hears about failed or
 			// dropped ones.
@@ -202,13 +225,7 @@
 
 bool CameraSession::storePreset(int number, Done done)
 {
-	return command(
-		CameraWorker::neverMerged,
-		[number](viscaIpModule &link) {
-			link.setPresetNumber(number);
-			return link.storePreset();
-		},
-		done);
+	return command(CameraWorker::neverMerged, withPreset(number, &viscaIpModule::storePreset), done);
 }
 
 bool CameraSession::setPresetSpeed(const QString &label, Done done)
@@ -264,32 +281,26 @@
 		return false;
 	if (panDirection == 0 && tiltDirection == 0)
 		return stopMove(done);
-	using Drive = bool (viscaIpModule::*)();
 	// By tilt (up, still, down) and pan (left, still, right).
-	static const Drive drives[3][3] = {
+	static const LinkAction drives[3][3] = {
 		{&viscaIpModule::moveUpLeft, &viscaIpModule::moveUp, &viscaIpModule::moveUpRight},
 		{&viscaIpModule::moveLeft, nullptr, &viscaIpModule::moveRight},
 		{&viscaIpModule::moveDownLeft, &viscaIpModule::moveDown, &viscaIpModule::moveDownRight}};
 	// The row is 1 minus the tilt and the column 1 plus the pan, each clamped to -1..1. For
 	// example, tilt 1 and pan -1 give drives[0][0], moveUpLeft. The centre entry is never reached
 	// because the both-still case returned above.
-	const Drive move = drives[1 - qBound(-1, tiltDirection, 1)][1 + qBound(-1, panDirection, 1)];
+	const LinkAction move = drives[1 - qBound(-1, tiltDirection, 1)][1 + qBound(-1, panDirection, 1)];
 	const int pan = qBound<int>(model->panSpeedMin(), panSpeed, model->panSpeedMax());
 	const int tilt = qBound<int>(model->tiltSpeedMin(), tiltSpeed, model->tiltSpeedMax());
 	return motion(
 		PanTilt, false,
 		[move, pan, tilt, panDirection, tiltDirection](viscaIpModule &link) {
-			// The link's own speeds are the panel's: lent for this drive only. A still axis keeps its byte.
-			const int keptPan = link.panSpeed();
-			const int keptTilt = link.tiltSpeed();
-			if (panDirection != 0)
-				link.setPanSpeed(pan);
-			if (tiltDirection != 0)
-				link.setTiltSpeed(tilt);
-			const bool ok = (link.*move)();
-			link.setPanSpeed(keptPan);
-			link.setTiltSpeed(keptTilt);
-			return ok;
+			// A still axis keeps its byte: it is lent the speed it already has.
+			const LentSpeed lentPan(link, &viscaIpModule::panSpeed, &viscaIpModule::setPanSpeed,
+						panDirection != 0 ? pan : link.panSpeed());
+			const LentSpeed lentTilt(link, &viscaIpModule::tiltSpeed, &viscaIpModule::setTiltSpeed,
+						 tiltDirection != 0 ? tilt : link.tiltSpeed());
+			return (link.*move)();
 		},
 		done, false); // the pad paces its own drives
 }
@@ -305,11 +316,8 @@
 	return motion(
 		Zoom, false,
 		[in, clamped](viscaIpModule &link) {
-			const int kept = link.zoomSpeed();
-			link.setZoomSpeed(clamped);
-			const bool ok = in ? link.zoomTele() : link.zoomWide();
-			link.setZoomSpeed(kept);
-			return ok;
+			const LentSpeed lent(link, &viscaIpModule::zoomSpeed, &viscaIpModule::setZoomSpeed, clamped);
+			return in ? link.zoomTele() : link.zoomWide();
 		},
 		done, false); // the pad paces its own drives
 }
@@ -380,8 +388,8 @@
 {
 	// The && stops after the first clear if it was not queued, so the second is never queued
 	// alone.
-	return command(CameraWorker::neverMerged, [](viscaIpModule &link) { return link.clearUpRightLimit(); }, {}) &&
-	       command(CameraWorker::neverMerged, [](viscaIpModule &link) { return link.clearDownLeftLimit(); }, {});
+	return command(CameraWorker::neverMerged, &viscaIpModule::clearUpRightLimit, {}) &&
+	       command(CameraWorker::neverMerged, &viscaIpModule::clearDownLeftLimit, {});
 }
 
 bool CameraSession::read(Value value, QObject *context, Answer answer)
